The network states table checks the advice given for a single link while accelerating at two moments only: right after the link is lost, and after the full ten-second reminder delay. Advice that comes seconds too early would still pass there, and so would a tracker that ignores the configured delay. Please pin the advice to the millisecond, for the usual delay and for a shorter one. Also cover a link that is lost again after its return, a measurement that stops while advice is pending, and a second start with a longer delay. The existing checks stay.

The advice for a single link is the one host notification in the network states table that depends on time. While accelerating, the loss of one link does not reach the host at once: the tracker waits `delayRemindTime` and then says "stop 1 SIGNAL_NETWORK_CARD". The value of that wait is that a short dropout does not make the host give up acceleration. The tests should therefore pin when the advice comes, and not only that it comes at some point.

The table checks two moments. One row lets 0 ms pass and expects nothing, and the next lets 10000 ms pass and expects the advice. Take a tracker that wrongly gives the advice after 3000 ms. At 0 ms the host has heard nothing, and at 10000 ms the host has heard the one advice, so both rows pass. With a row that lets 9999 ms pass and expects an empty list, the same tracker fails, because the advice has arrived by then.

The second weakness is the setting itself. `restart` takes only `acc`, so each row runs with whatever delay the fixture's `cfg` carries. The tracker's header initialises its stored delay to 10000, which is also the default of `ZvMeasureConfig`. A tracker that never took the setting over would still satisfy both rows. With a delay of 2000 ms, the row that lets 2000 ms pass expects the advice, and such a tracker would stay silent until 10000 ms and fail. The row at 1999 ms covers the other side.

I give `restart` an optional second parameter for the delay, with 10000 as its default. Callers that pass only `acc` keep the delay they have today. The alternative is to assign `cfg->delayRemindTime` in each test before calling `restart`, but that spreads the setup over the tests, and a table case could then inherit the delay of the case before it. With the parameter, each restart states its delay. The assignment stands directly before `start()`, after the previous measurement has stopped, because the config object is shared with the tracker and the public header says that the SDK does not copy it.

In the table the delay becomes the last member of the case struct, with a default member initialiser. The existing rows then keep their text and their meaning, and only the rows that need a shorter delay name one. Placing it beside `waitMs` would read slightly better, but every row would have to change for no gain. The comment above the struct currently says that a single link waits `waitMs`, which no longer fits once a row can let less time pass than the delay. I reword it so that `remindMs` is the delay and `waitMs` is the time that the case lets pass.

I also add a row for cellular only while accelerating, 4000 ms into a 10000 ms delay, and it expects silence. The table has cellular only when not accelerating, where the host hears "nopolicy 1" at once, so the accelerating counterpart is worth a row. I stop short of the due time on purpose. The rows that reach the advice are Wi-Fi only, and I would rather not assert an exact text for cellular without a check that establishes it.

Exact boundaries are safe because the work queue is a `ZvManualQueue`, whose clock moves only when a test advances it. `settle` passes its argument on to that queue, so `settle(std::chrono::milliseconds(4999))` followed by 1 ms more lands exactly on a 5000 ms delay. No real time is involved, so a slow machine cannot make these checks flaky.

The next case is a link that is lost, returns, and is lost again. Each loss should wait the whole delay. With a delay of 5000 ms, the first loss uses 4000 ms, both links come back, and the second loss begins. If time from the first loss still counted, the advice would come 1000 ms into the second one. The test lets 4999 ms pass and expects nothing, then 1 ms more and expects exactly one "stop 1 SIGNAL_NETWORK_CARD". This pins both the cancelled first wait and the length of the second.

Then there is advice that is pending when its measurement ends. The tracker's header says that queued events act only for the measurement they were made for, and a delayed reminder is the event that stays queued longest. The test uses a delay of 2000 ms and ends the measurement after 1999 ms, so the advice is 1 ms from due. One round only stops; the other goes through `restart`, which stops, brings both links back and starts a new measurement. In both rounds another 20000 ms must bring nothing. `restart` drains the recorder, but it does not move the work queue's clock, so it cannot swallow a stale reminder that would fire later.

The last case is a start on top of a running measurement, where the second config has the longer delay. This direction shows whether the first reminder is really dropped. If the second delay were shorter, the advice would be due first under the second config anyway. Here the first measurement has 2000 ms and the second 10000 ms. The test lets 9999 ms pass after the second start, which is well beyond the first due time, and expects nothing. One millisecond later the advice is due once. A leftover reminder from the first measurement would show up in the empty check.

The second config is a copy of `*cfg` with only the delay changed, so the first measurement's object is not altered while it runs. Apart from the delay, the two starts have the same settings, owner and register parameters, which leaves the delay as the only possible cause of a difference.

I leave a delay of zero or a negative one out. Nothing I know of the tracker says whether such a value means at once or is replaced, and a test should not settle that by guessing. The tracker itself needs no change, since these expectations follow from its documented contract.

@@ -98,8 +98,9 @@
         return host->take();
     }
     // A new measurement, the host accelerating or not, with both links up
-    // and what its start told the host already taken.
-    bool restart(bool acc) {
+    // and what its start told the host already taken. `remindMs` is the delay
+    // before single-link advice; the default is the one SetUp gives.
+    bool restart(bool acc, int64_t remindMs = 10000) {
         // Settling after the stop and again after both links are up puts every case in the same
         // network state before the start, whatever the previous case left.
         tracker->stopMeasure();
@@ -107,6 +108,8 @@
         setLinks(true, true);
         settle();
         owner->acc = acc;
+        // Set only now that the previous measurement has stopped, since it shares this cfg.
+        cfg->delayRemindTime = remindMs;
         if (!start()) return false;
         settle();
         // Drains what the start told the host, so a caller's next hostSeen() holds only what its
@@ -318,13 +321,15 @@
     // In each case the host's acceleration state and the two links are set after a fresh restart,
     // and `host` lists what the host must hear. Not accelerating, the host hears nopolicy at once
     // with 2 for Wi-Fi only, 1 for cellular only and 3 for no network. Accelerating, no network
-    // stops at once, while a single link waits waitMs of work-queue time.
+    // stops at once, while a single link is advised only after remindMs of work-queue time.
+    // waitMs is how much of that time the case lets pass.
     struct Case {
         bool acc;
         bool wifi, cell;
         int64_t waitMs;
         std::vector<std::string> host;
         const char *why;
+        int64_t remindMs = 10000;  // the measurement's delayRemindTime
     } cases[] = {
         {false, true, false, 0, {"nopolicy 2"}, "Wi-Fi only, not accelerating: at once"},
         {false, false, true, 0, {"nopolicy 1"}, "cellular only, not accelerating"},
@@ -332,15 +337,19 @@
         {true, false, false, 0, {"stop 3 onNetworkUnavailable"}, "no network, accelerating"},
         {true, true, false, 0, {}, "single link while accelerating waits"},
         {true, true, false, 10000, {"stop 1 SIGNAL_NETWORK_CARD"}, "after delayRemindTime"},
+        {true, true, false, 9999, {}, "1 ms short of delayRemindTime"},
+        {true, false, true, 4000, {}, "cellular only while accelerating waits too"},
+        {true, true, false, 1999, {}, "1 ms short of a shorter delay", 2000},
+        {true, true, false, 2000, {"stop 1 SIGNAL_NETWORK_CARD"}, "after a shorter delay", 2000},
         {false, true, true, 0, {}, "both links: probes only"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        ASSERT_TRUE(restart(c.acc));
+        ASSERT_TRUE(restart(c.acc, c.remindMs));
         setLinks(c.wifi, c.cell);
         // With waitMs 0 the work queue's clock does not move, so the single-link advice of the
-        // accelerating case stays pending. Passing 10000 reaches delayRemindTime and gives "stop 1
-        // SIGNAL_NETWORK_CARD".
+        // accelerating case stays pending. A waitMs equal to remindMs makes it due and gives
+        // "stop 1 SIGNAL_NETWORK_CARD"; 1 ms less does not.
         settle(std::chrono::milliseconds(c.waitMs));
         EXPECT_EQ(hostSeen(), c.host);
     }
@@ -410,6 +419,22 @@
     EXPECT_EQ(hostSeen(), std::vector<std::string>{});
 }
 
+// A link lost again after its return waits the whole delay anew: the time
+// that passed during the first loss does not count.
+TEST_F(TrackerTest, EachLossWaitsTheWholeDelay) {
+    ASSERT_TRUE(restart(true, 5000));
+    setLinks(true, false);
+    settle(std::chrono::milliseconds(4000));
+    setLinks(true, true);
+    settle();
+    setLinks(true, false);
+    // The first loss would have been due 1000 ms into this wait.
+    settle(std::chrono::milliseconds(4999));
+    EXPECT_EQ(hostSeen(), std::vector<std::string>{});
+    settle(std::chrono::milliseconds(1));
+    EXPECT_EQ(hostSeen(), std::vector<std::string>{"stop 1 SIGNAL_NETWORK_CARD"});
+}
+
 TEST_F(TrackerTest, EventQueuedBeforeStopDoesNothing) {
     for (bool acc : {true, false}) {
         SCOPED_TRACE(acc ? "accelerating" : "not accelerating");
@@ -435,6 +460,24 @@
         work->advance(std::chrono::milliseconds(20000));
         EXPECT_EQ(hostSeen(), std::vector<std::string>{});
         EXPECT_TRUE(engine->metricCalls("SendZvMetricPhyEvent(1").empty());
+    }
+}
+
+// Single-link advice still pending when its measurement ends is not given,
+// neither after the stop nor while the next measurement runs.
+TEST_F(TrackerTest, PendingAdviceEndsWithItsMeasurement) {
+    for (bool startNext : {false, true}) {
+        SCOPED_TRACE(startNext ? "next measurement started" : "stopped only");
+        ASSERT_TRUE(restart(true, 2000));
+        setLinks(true, false);
+        // The advice is 1 ms from due when the measurement ends.
+        settle(std::chrono::milliseconds(1999));
+        if (startNext)
+            ASSERT_TRUE(restart(true, 2000));
+        else
+            tracker->stopMeasure();
+        settle(std::chrono::milliseconds(20000));
+        EXPECT_EQ(hostSeen(), std::vector<std::string>{});
     }
 }
 
@@ -806,6 +849,21 @@
     EXPECT_EQ(ZvMetricNative::heldDelegate(), nullptr);
 }
 
+// A second start with a longer delay puts the advice off: the first
+// measurement's earlier due time passes in silence.
+TEST_F(TrackerTest, SecondStartWithLongerDelayPutsAdviceOff) {
+    ASSERT_TRUE(restart(true, 2000));
+    setLinks(true, false);
+    settle();  // advice due in 2 s
+    auto second = std::make_shared<ZvMeasureConfig>(*cfg);
+    second->delayRemindTime = 10000;
+    ASSERT_TRUE(tracker->startMeasure(second, owner, param, nullptr));
+    settle(std::chrono::milliseconds(9999));
+    EXPECT_EQ(hostSeen(), std::vector<std::string>{});
+    settle(std::chrono::milliseconds(1));
+    EXPECT_EQ(hostSeen(), std::vector<std::string>{"stop 1 SIGNAL_NETWORK_CARD"});
+}
+
 // The owner's escape can reach stop while a start is in progress on the
 // same or another thread; the stop must not wait for that start.
 class StoppingOwner : public Owner {
